On large models some finders do far too much work or cannot be stopped. `close_loops` computes an exact distance for every pair of loops on a face, even when the loops lie far apart, and an interrupt has to wait until the face is done. `small_volumes`, `volume_hydraulic_radius` and `corner_angles` show no progress and ignore the interrupt. Make these finders responsive, with the same measured values as today. The width search behind `narrow_surfaces` should prepare each curve once, and should no longer miss a close pair because the model carries a coarse triangulation.

The header's contract for this module says that long scans report progress and stop on the interrupt. Three finders here do not do that. `small_volumes` and `volume_hydraulic_radius` loop over the volumes without a `Scan`, and `corner_angles` loops over `entities_of(volumes, GeomKind::Surface)` without one. The volume and area measures are computed from exact geometry on first use, so on a large assembly these loops can take long, and the user neither sees them advance nor can stop them.

`close_loops` does have a `Scan`, but it steps once per surface. Inside one surface it calls `distance` on every pair of wires, and `distance` runs a full `BRepExtrema_DistShapeShape`. The cost therefore grows with the square of the number of loops, and `size` plays no part until `best < size` is tested at the very end. The interrupt is also not looked at until the next surface starts.

Take a flat plate with 200 round holes of radius 1 in a grid of pitch 5, and a `size` of 0.5. The face has 201 wires, which makes 20100 pairs, and the present loop computes all 20100 exact distances. Neighbouring holes are 3 apart, so no hole-to-hole pair can ever matter for a `size` of 0.5. If only the boxes of the loops are compared first, every hole-to-hole pair drops out and the 200 pairs of a hole with the outer boundary remain. Those stay because the outer boundary's box contains every hole.

`edge_pair_width` already has the right idea: it enlarges one box by `std::min(limit, best)` and skips the pair when `IsOut` says that the other box lies outside. I want the same test in `close_loops`, so it belongs in one small helper that both functions use. The bound for the loops is `std::min(size, best)`, because only a distance below both numbers can change what is reported.

This skipping does not change the answer of `close_loops`. Suppose the smallest distance on a face is 0.3 and `size` is 0.5. While that pair has not been reached, `best` is at least 0.3, so the bound is at least 0.3 and the boxes cannot prove that the pair is farther apart than the bound. The pair is measured and the face is reported with 0.3, as it is now. If the smallest distance is 3, `best` ends as infinity or as some value not below `size`, and in both cases `best < size` is false, as it is today.

The helper must be strict about what a box proves, and here the present test in `edge_pair_width` has a weakness. `BRepBndLib::Add` uses a triangulation by default when the shape has one, and then the box comes from the mesh nodes with the deflection kept as a gap. `Bnd_Box::Enlarge` keeps the larger of the existing gap and the given amount; it does not add them. So the existing gap can swallow the bound that `grown` is meant to add.

An example with numbers: two curves are truly 0.04 apart, `limit` is 0.05, and each box has a gap of 0.1 from a coarse triangulation, while the node boxes are 0.24 apart. The present test enlarges the first box to `max(0.1, 0.05)`, which is 0.1, and adds the second gap of 0.1. Since 0.24 is more than 0.2, the pair is skipped although 0.04 is below the limit. The answer then depends on how coarsely the model was triangulated, which a finder that measures exact geometry should not allow.

I fix this in two steps. The boxes are built with the triangulation switched off, so they come from the curves themselves. The box is then grown by the bound plus its own gap, so the gap can no longer hide the bound. The price is that bounding a spline curve costs more than reading mesh nodes, but each box is now built once per curve instead of once per pair. The new test is more cautious than the old one: a pair that gets through without need costs one exact distance and changes no result.

In `edge_pair_width` the inner loop rebuilds the box and looks up the end vertices of `b` for every `a`. On a face with 400 curves that is up to 79800 boxes for `b` alone. I collect the curves into a vector first, each with its two vertices and its box, and leave out degenerated edges at that point. The pair loop then only compares data that is already prepared. The order of the pairs remains that of the edge map, and the rule about curves that share an end vertex stays as it is.

The width itself also stays as it is: it is still measured from the middle of each curve, and a pair still counts only when its exact distance is below the bound. The width is never smaller than the distance between the two curves, because the middle is a point of one of them. Skipping a pair whose distance is not below `best` therefore cannot lose a smaller width. I considered sorting the pairs by box distance to lower `best` sooner, but box tests are cheap and `limit` already removes most pairs, so it would only add code.

For the interrupt inside `close_loops` I test `interrupted()` just before each exact distance and throw `Interrupted`, the exception that the contract says `Scan` uses. Testing once per outer index would not be enough, because the outer boundary's row alone holds the 200 remaining distances in the plate example. The flag is atomic, so reading it costs nothing next to an extrema computation. I leave `scan.step()` counting surfaces, so the progress total still matches the number of steps.

I do not add such a test to `edge_pair_width`. The solutions code calls it directly for a single face, and whether every path there sits under a guard that catches `Interrupted` would have to be checked. `narrow_surfaces` already steps its `Scan` before each face, which is enough once the pair loop is cheap.

The three finders that gain a `Scan` can now throw `Interrupted`, as the other finders here already can. Their callers in the API use them next to finders with a `Scan`, so the same guard probably covers them, but that is worth a look. `corner_angles` needs its surface list in a variable, because `Scan` wants the total before the loop starts. Faces with a single wire leave `close_loops` before any box is built, since they have no pair to measure.

Tests should pin the values first: a plate with two holes 0.3 apart is reported with 0.3 for a `size` of 0.5 and not reported for a `size` of 0.2. A narrow strip should give the same width before and after a coarse triangulation is put on the model. With the interrupt set, `corner_angles`, `small_volumes` and `volume_hydraulic_radius` should each throw `Interrupted` for a non-empty list. The present results for plain boxes and cylinders should hold without any adjustment.

@@ -6,6 +6,24 @@
 namespace tarvo::kernel::diagnostics {
 
 using namespace detail;
+
+namespace {
+
+// Box of a shape from its exact geometry. A triangulation is ignored, because its box depends on
+// how coarsely the model was meshed.
+Bnd_Box exact_box(const TopoDS_Shape& shape) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, Standard_False);
+    return box;
+}
+
+// True when the boxes alone prove that their shapes lie farther apart than bound. Enlarge keeps
+// the larger of the box's own gap and the given amount, so the gap is added to the bound here.
+bool farther_than(const Bnd_Box& a, const Bnd_Box& b, double bound) {
+    return grown(a, bound + a.GetGap()).IsOut(b);
+}
+
+} // namespace
 
 // ---- Entity measures ------------------------------------------------------------------------
 
@@ -51,43 +69,49 @@
 }
 
 double edge_pair_width(const TopoDS_Face& face, double limit) {
+    // What the pair loop needs of one curve, prepared once for all its pairs.
+    struct Side {
+        TopoDS_Edge edge;
+        TopoDS_Vertex start, end;
+        Bnd_Box box;
+    };
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(face, TopAbs_EDGE, edges);
+    std::vector<Side> sides;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+        // Degenerated edges, such as a pole of a sphere, have no extent and are skipped.
+        if (BRep_Tool::Degenerated(edge))
+            continue;
+        Side side{edge, {}, {}, exact_box(edge)};
+        TopExp::Vertices(edge, side.start, side.end);
+        sides.push_back(side);
+    }
     // Stays infinity when no pair of curves is closer than limit.
     double best = std::numeric_limits<double>::infinity();
-    for (int i = 1; i <= edges.Extent(); ++i) {
-        const TopoDS_Edge& a = TopoDS::Edge(edges(i));
-        // Degenerated edges, such as a pole of a sphere, have no extent and are skipped.
-        if (BRep_Tool::Degenerated(a))
-            continue;
-        TopoDS_Vertex a1, a2;
-        TopExp::Vertices(a, a1, a2);
-        Bnd_Box ba;
-        BRepBndLib::Add(a, ba);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& a = sides[i];
         // Starting at i + 1 tests each unordered pair once.
-        for (int j = i + 1; j <= edges.Extent(); ++j) {
-            const TopoDS_Edge& b = TopoDS::Edge(edges(j));
-            if (BRep_Tool::Degenerated(b))
-                continue;
-            TopoDS_Vertex b1, b2;
-            TopExp::Vertices(b, b1, b2);
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            const Side& b = sides[j];
             // Curves that share an end vertex meet at a corner, where their distance is zero; that
             // is not a width.
-            if (a1.IsSame(b1) || a1.IsSame(b2) || a2.IsSame(b1) || a2.IsSame(b2))
+            if (a.start.IsSame(b.start) || a.start.IsSame(b.end) || a.end.IsSame(b.start) ||
+                a.end.IsSame(b.end))
                 continue;
-            Bnd_Box bb;
-            BRepBndLib::Add(b, bb);
             // The bound shrinks as best improves, so pairs whose boxes lie farther apart than the
             // current best skip the costly exact distance.
-            if (grown(ba, std::min(limit, best)).IsOut(bb))
+            const double bound = std::min(limit, best);
+            if (farther_than(a.box, b.box, bound))
                 continue;
-            const double d = distance(a, b);
+            const double d = distance(a.edge, b.edge);
             // A negative value means no distance was found.
-            if (d < 0 || d >= std::min(limit, best))
+            if (d < 0 || d >= bound)
                 continue;
             // Two curves that only come close where a short curve joins them are a small
             // curve, not a narrow surface: the width is measured from the middle of each.
-            const double width = std::min(distance(middle_of(a), b), distance(middle_of(b), a));
+            const double width = std::min(distance(middle_of(a.edge), b.edge),
+                                          distance(middle_of(b.edge), a.edge));
             // The width from the middles can be larger than d and even larger than limit. Callers
             // compare the result against their own size.
             if (width >= 0 && width < best)
@@ -130,7 +154,9 @@
 
 std::vector<Measured> small_volumes(const std::vector<int>& volumes, double size) {
     std::vector<Measured> out;
+    Scan scan("Small volumes", static_cast<long>(volumes.size()));
     for (int v : volumes) {
+        scan.step();
         const double volume = model().volume_measure(GeomKind::Volume, v);
         // size cubed: size 0.1 flags volumes below 0.001.
         if (volume < size * size * size)
@@ -160,7 +186,9 @@
 
 std::vector<Measured> volume_hydraulic_radius(const std::vector<int>& volumes, double size) {
     std::vector<Measured> out;
+    Scan scan("Hydraulic radius", static_cast<long>(volumes.size()));
     for (int v : volumes) {
+        scan.step();
         const double area = model().area_measure(GeomKind::Volume, v)[0];
         if (area <= 0)
             continue;
@@ -183,10 +211,25 @@
         for (TopExp_Explorer ex(model().shape(GeomKind::Surface, s), TopAbs_WIRE); ex.More();
              ex.Next())
             wires.push_back(ex.Current());
-        // Stays infinity for a face with a single wire, which is then never reported.
+        // A face with a single wire has no two loops to compare.
+        if (wires.size() < 2)
+            continue;
+        std::vector<Bnd_Box> boxes;
+        for (const TopoDS_Shape& wire : wires)
+            boxes.push_back(exact_box(wire));
+        // Stays infinity when the boxes keep all loops farther apart than size; the face is then
+        // not reported.
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < wires.size(); ++i)
             for (std::size_t j = i + 1; j < wires.size(); ++j) {
+                // Only a distance below both size and the best so far can change the answer, so
+                // pairs whose boxes rule that out skip the costly exact distance.
+                if (farther_than(boxes[i], boxes[j], std::min(size, best)))
+                    continue;
+                // One face can hold hundreds of loops, so the interrupt is tested before each
+                // exact distance and not only once per surface.
+                if (interrupted())
+                    throw Interrupted();
                 const double d = distance(wires[i], wires[j]);
                 if (d >= 0)
                     best = std::min(best, d);
@@ -221,7 +264,10 @@
     std::vector<CornerAngle> out;
     // For each vertex of each surface, this takes the tangents of the face's edges there, pointing
     // away from the vertex, and reports the angle between them.
-    for (int s : entities_of(volumes, GeomKind::Surface)) {
+    const std::vector<int> surfaces = entities_of(volumes, GeomKind::Surface);
+    Scan scan("Corner angles", static_cast<long>(surfaces.size()));
+    for (int s : surfaces) {
+        scan.step();
         const TopoDS_Face face = TopoDS::Face(model().shape(GeomKind::Surface, s));
         for (int vid : sub_ids(GeomKind::Surface, s, GeomKind::Vertex)) {
             const TopoDS_Shape vertex = model().shape(GeomKind::Vertex, vid);
